The filter page tests check only half of two "either one" rules. The unusable number in a plotted pair always comes first, and only the second assessment ever loses its scale points. Cover the opposite cases too, so that a one-sided check in the program cannot pass unnoticed.

The caption test says that one unusable number is enough to leave the whole caption empty, but its data shows this for one position only. With plotPairs set to {1, 2, -1, 3, 42, 4, 10, 9, -1}, the two bad pairs are -1 with 3 and 42 with 4, so the bad number is the first of its pair both times. A filterPairCaption that validated only the first number would still satisfy all four expectations. The zones test has the same gap: it clears scaleTexts[1] and expects no zones, but it does not try an empty scaleTexts[0]. The header promises an empty result when either assessment is unusable and when assessment 1 or 2 has no points, so both halves belong in the tests.

For the captions I keep the present data and follow it with a second arrangement, {1, -1, 3, 42, 4, 3, 9, 10, -1}. Pair 0 is now 1 with -1 and pair 1 is 3 with 42, and both must give an empty string. An empty result means little if the partner number is itself unusable, so the third pair is 4 with 3 and must read "Pair 3: Time", a backslash, CR LF and "Cost". The fourth pair becomes 9 with 10, which also puts the tenth assessment in second place.

For the zones, clearing scaleTexts[0] after the existing check would prove nothing, because scaleTexts[1] would already be empty and could explain the result alone. I therefore clear one list at a time in a fresh copy of p. For index 0 the copy has no points in the first assessment and keeps those of the second; for index 1 it is the reverse, which is the case checked today. The failure message gives the assessment number counted from 1, as the header does.

The expectations follow from the header's contract and the fixture's assessment names, so the program itself should need no change. The existing caption comment also needs to say that its bad numbers come first, since that explains why the second arrangement is there.

@@ -18,13 +18,21 @@
 {
     RirareProcess p = filterProcess();
     // Slots are read two at a time, so the third pair is 42 and 4; one unusable number is enough
-    // to leave the whole caption empty.
+    // to leave the whole caption empty. Here it is always the first number of its pair.
     p.plotPairs = {1, 2, -1, 3, 42, 4, 10, 9, -1};
     p.assessmentNames[9] = QStringLiteral("Combined");
     EXPECT_EQ(filterPairCaption(p, 0), QStringLiteral("Pair 1: Likelihood\\\r\nImpact"));
     EXPECT_EQ(filterPairCaption(p, 1), QString());
     EXPECT_EQ(filterPairCaption(p, 2), QString());  // no assessment number
     EXPECT_EQ(filterPairCaption(p, 3), QStringLiteral("Pair 4: Combined\\\r\nValue"));
+
+    // Now the unusable number comes second. The third pair shows that 3 and 4, the partners of
+    // the unusable numbers above, do give a caption.
+    p.plotPairs = {1, -1, 3, 42, 4, 3, 9, 10, -1};
+    EXPECT_EQ(filterPairCaption(p, 0), QString());
+    EXPECT_EQ(filterPairCaption(p, 1), QString());  // no assessment number
+    EXPECT_EQ(filterPairCaption(p, 2), QStringLiteral("Pair 3: Time\\\r\nCost"));
+    EXPECT_EQ(filterPairCaption(p, 3), QStringLiteral("Pair 4: Value\\\r\nCombined"));
 }
 
 // Gives scale points to the first two assessments alone; in mode 1, six points each bound five
@@ -68,8 +76,13 @@
     // overlays.
     big.overlays[0].text = QStringLiteral("Low");
     EXPECT_TRUE(filterZones(big).isEmpty());
-    p.scaleTexts[1].clear();
-    EXPECT_TRUE(filterZones(p).isEmpty());
+    // Each assessment loses its points in a copy of its own, so that the other one still has
+    // them and cannot be the reason for the empty result.
+    for (int a : {0, 1}) {
+        RirareProcess bare = p;
+        bare.scaleTexts[size_t(a)].clear();
+        EXPECT_TRUE(filterZones(bare).isEmpty()) << "assessment " << a + 1;
+    }
 }
 
 TEST(FilterPages, CircleFramesFollowTheirPairBox)
